Counting messages for a where clause fails when the clause names messageProperties, addresses or subjects columns outside a subquery. The count is then 0, although the list query accepts the same clause. A folder defined by a tag can therefore list messages and report none.

Counting should accept those columns and count each message once. In addition, a clause with an "or" outside brackets should work as written when listing and when counting; today the join conditions bind only to its last alternative. Counts for clauses that use these tables only inside a subquery must stay as they are.

getMessagesCountMatchingQuery knows two statement shapes. If the clause contains "mailboxes." it selects from messages and mailboxes, and otherwise it selects from messages alone. A clause that uses a column of messageProperties, addresses or subjects outside a subquery refers to a table missing from the from list. SQLite refuses to prepare that statement, the function logs an error, and the caller receives 0. The comment above the function admits that a caller cannot tell this 0 from a real count of nothing.

queryTextForWhereClause is more generous. It adds messageProperties when the clause mentions it, and its comment says that the select already holds addresses and subjects. I know that the directories model passes the same where text and values to both the list query and the count query, so the difference matters: a clause can fill a list and still be counted as 0.

Take the clause "messageProperties.key = ? and messageProperties.value = ?" with the values "tag" and 7. The present count text is "select count(*) from messages where messageProperties.key = ? and messageProperties.value = ?", which cannot be prepared, so the result is 0. The new text selects from messages and messageProperties and appends "and messageProperties.message_id = messages.ROWID". If three messages carry tag 7, the result becomes 3.

The obvious approach is to copy the plain text search from the list side into the count, but that would damage clauses that count correctly today. Consider "messages.ROWID in (select messageProperties.message_id from messageProperties where messageProperties.key = ?)". The text contains "messageProperties.", yet the subquery brings its own table. An extra outer join would pair each matching message with all its property rows. With "not in", it would lose the messages that have no properties.

For that reason the count looks only at the part of the clause that belongs to the outer statement. outerText walks through the clause and leaves out quoted texts and subqueries, which it recognises by a bracket followed by select or with. For the subquery clause above, only "messages.ROWID in" and some spaces remain, so no join is added and the statement stays the same as now. Ordinary grouping brackets are kept, so "(messageProperties.key = ?)" still leads to the join.

The mailboxes test in the count keeps searching the whole clause, as it does now. A subquery may refer to the outer mailboxes table, and a narrower test would take that table away from it. The join matches a ROWID, so it gives at most one mailbox per message and cannot multiply rows. The list side also keeps its two plain searches, because clauses with correlated subqueries may rely on them.

Messages and properties are not one to one. With the clause "messageProperties.key = ?" and the value "tag", a message with two tags matches two joined rows. Since the function promises a number of messages, it uses count(distinct messages.ROWID) when messageProperties is joined, and such a message counts once. In all other cases count(*) stays, because the other joins each match a single ROWID.

The list query still returns that message twice for the same clause, since its statement yields one row for each matching property. I leave that alone: the select text is shared, and callers may depend on its rows and their order. The comment on getMessagesMatchingQueryString should state this, so that nobody assumes the size of the list always equals the count.

The second weakness is a top-level "or". Both functions append their join conditions with "and", which binds tighter, so the joins restrict only the last alternative. The present comment on queryTextForWhereClause puts the burden on the caller, who must supply brackets. Once the count joins more tables, more clauses would fall into this trap, so it makes sense to remove it in the same step.

Here is an example for the count: "mailboxes.account_id = ? or messages.flags = ?". Suppose the store has ten messages, the account has one mailbox with four of them, and no message matches the flags value. Today the first alternative is true for that mailbox row paired with any message, so the result is 10. With the clause in brackets the mailbox condition applies to both alternatives, and the result is 4.

asCondition adds the brackets only when it finds an "or" outside all brackets and quoted texts. Bracketing each clause would be simpler and equally correct, but queryTextForWhereClause returns its text to callers, and a test may compare that text. This way the text changes only for clauses that were joined wrongly before. An empty clause also comes back unchanged, so it remains invalid SQL and does not suddenly select the whole store.

The two join conditions that both functions need move into a small Joins struct, so that the count cannot drift away from the list. The conditions for addresses and subjects are added in the count alone, because the list statement writes them out already. None of the added conditions contains a question mark, so the attributes still fill the caller's placeholders in their order, and store::bindAttributes needs no change.

One limit remains and follows from using an inner join. In "messageProperties.key = ? or messages.flags = ?", a message without any property row has nothing to join with, so it is not found even if its flags match. The list query behaves the same way. A caller who needs such messages can put the property test into a subquery, which the count leaves untouched.

Tests should count a tag clause with one message that has the tag and another that does not, then count by key alone for a message with two tags and expect 1. A "not in" subquery over messageProperties should still include messages without properties. Clauses on addresses.address and subjects.subject deserve a case each. For the "or", a test can check that queryTextForWhereClause brackets such a clause, while one with its own brackets, or with "or" only inside a quoted text, keeps its present text.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace tbv {
 
@@ -52,12 +53,78 @@
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// The tables a where clause needs besides messages, and the conditions that tie their rows to the
+// message. Both are appended to a statement as they stand.
+struct Joins {
+    QString tables, conditions;
+
+    void add(const QString &table, const QString &condition)
+    {
+        tables += QStringLiteral(",") + table;
+        conditions += QStringLiteral(" and ") + condition;
+    }
+    void addMailboxes()
+    {
+        add(QStringLiteral("mailboxes"), QStringLiteral("messages.mailbox_id = mailboxes.ROWID"));
+    }
+    void addProperties()
+    {
+        add(QStringLiteral("messageProperties"), QStringLiteral("messageProperties.message_id = messages.ROWID"));
+    }
+};
+
+// The clause without its quoted texts and subqueries. With keepGroups false, everything else in
+// brackets is left out too. A space takes the place of each part, so that words do not run
+// together.
+QString outerText(const QString &clause, bool keepGroups)
+{
+    static const QRegularExpression subquery(QStringLiteral("^\\s*(select|with)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    QChar quote;   // the quote that ends the text being skipped, null outside of one
+    int depth = 0; // brackets open within the part being skipped
+    for (qsizetype i = 0; i < clause.size(); ++i) {
+        const QChar c = clause.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ends the text and starts it again at once, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            out += u' ';
+            continue;
+        }
+        if (c == u'(' && (depth > 0 || !keepGroups || clause.mid(i + 1).contains(subquery))) {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+            out += u' ';
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The clause in a form that can be followed by "and": in brackets when it has an "or" outside any
+// of its own, else unchanged.
+QString asCondition(const QString &whereClause)
+{
+    static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (!outerText(whereClause, false).contains(orWord))
+        return whereClause;
+    return QStringLiteral("(") + whereClause + QStringLiteral(")");
+}
+
 } // namespace
 
 // The where clause goes into the SQL as text, and the attributes fill its question marks in order,
 // so values belong in attributes and not in the clause. A limit of 0 means no limit. A null
 // database or a statement that cannot be prepared gives an empty list, just as a query without
-// matches does.
+// matches does. A clause on messageProperties yields a message once for each of its matching
+// properties, while getMessagesCountMatchingQuery counts it once.
 QList<tbv::Ref<SQLMessage>> SQLMessage::getMessagesMatchingQueryString(const QString &whereClause,
                                                                       const QVariantList &attributes,
                                                                       const QString &orderBy, qint64 limit,
@@ -95,28 +162,25 @@
 }
 
 // Adds a table and its join when the clause mentions it. The joins are appended with "and", which
-// binds tighter than "or", so a clause with a top-level "or" must bring its own brackets. An empty
-// clause would leave "where and", which is not valid SQL.
+// binds tighter than "or", so a clause with a top-level "or" is put in brackets. An empty clause
+// would leave "where and", which is not valid SQL.
 QString SQLMessage::queryTextForWhereClause(const QString &whereClause, const QString &orderBy)
 {
-    QString tables, conditions;
+    Joins joins;
     // A plain text search that ignores case decides on the join. For example, "mailboxes.url = ?"
     // adds ",mailboxes" to the tables and the matching ROWID condition at the end. Without that
     // condition every message would be paired with every mailbox.
-    if (whereClause.contains(QStringLiteral("mailboxes."), Qt::CaseInsensitive)) {
-        tables += QStringLiteral(",mailboxes");
-        conditions += QStringLiteral(" and messages.mailbox_id = mailboxes.ROWID");
-    }
-    if (whereClause.contains(QStringLiteral("messageProperties."), Qt::CaseInsensitive)) {
-        tables += QStringLiteral(",messageProperties");
-        conditions += QStringLiteral(" and messageProperties.message_id = messages.ROWID");
-    }
+    if (whereClause.contains(QStringLiteral("mailboxes."), Qt::CaseInsensitive))
+        joins.addMailboxes();
+    if (whereClause.contains(QStringLiteral("messageProperties."), Qt::CaseInsensitive))
+        joins.addProperties();
     // The extra tables start with a comma, so kMessageSelect has to end inside its from list, and
     // that list must already hold addresses and subjects. The added conditions contain no question
     // marks, so the caller's attributes keep their positions.
-    QString sql = QString::fromLatin1(store::kMessageSelect) + tables + QStringLiteral(" where ") + whereClause
+    QString sql = QString::fromLatin1(store::kMessageSelect) + joins.tables + QStringLiteral(" where ")
+        + asCondition(whereClause)
         + QStringLiteral(" and messages.sender_id = addresses.ROWID and messages.subject_id = subjects.ROWID")
-        + conditions;
+        + joins.conditions;
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" order by ") + orderBy;
     return sql;
@@ -148,18 +212,31 @@
                                           {QStringLiteral("tag"), QVariant::fromValue(tag)}, QString(), 0, db);
 }
 
-// Joins in mailboxes but, unlike queryTextForWhereClause, no other table, so outside a subquery
-// the clause can use columns of messages and mailboxes alone. A failure returns 0, which a caller
-// cannot tell from a count of nothing.
+// The clause can use columns of messages, mailboxes, messageProperties, addresses (the sender) and
+// subjects, each joined in when it is named. A failure returns 0, which a caller cannot tell from
+// a count of nothing.
 int SQLMessage::getMessagesCountMatchingQuery(const QString &whereClause, const QVariantList &attributes,
                                               SQLDatabase *db)
 {
     if (!db)
         return 0;
-    const QString sql = whereClause.contains(QStringLiteral("mailboxes."), Qt::CaseInsensitive)
-        ? QStringLiteral("select count(*) from messages,mailboxes where %1 and messages.mailbox_id=mailboxes.ROWID")
-              .arg(whereClause)
-        : QStringLiteral("select count(*) from messages where %1").arg(whereClause);
+    Joins joins;
+    if (whereClause.contains(QStringLiteral("mailboxes."), Qt::CaseInsensitive))
+        joins.addMailboxes();
+    // A subquery brings its own tables. Joining messageProperties for its sake would count a
+    // message once per property and lose those without any, so only the outer text decides here.
+    const QString outer = outerText(whereClause, true);
+    const bool properties = outer.contains(QStringLiteral("messageProperties."), Qt::CaseInsensitive);
+    if (properties)
+        joins.addProperties();
+    if (outer.contains(QStringLiteral("addresses."), Qt::CaseInsensitive))
+        joins.add(QStringLiteral("addresses"), QStringLiteral("messages.sender_id = addresses.ROWID"));
+    if (outer.contains(QStringLiteral("subjects."), Qt::CaseInsensitive))
+        joins.add(QStringLiteral("subjects"), QStringLiteral("messages.subject_id = subjects.ROWID"));
+    // Several properties of one message can match; the other joins give one row per message.
+    const QString sql = (properties ? QStringLiteral("select count(distinct messages.ROWID) from messages")
+                                    : QStringLiteral("select count(*) from messages"))
+        + joins.tables + QStringLiteral(" where ") + asCondition(whereClause) + joins.conditions;
     auto stmt = db->Statement(sql.toUtf8());
     if (!stmt) {
         logError(db, "Error creating select message statement, error = %d (%s)\n");
